The offsets and entry counts in the MP index and MP attribute blocks are worked out by hand. Each IFD states its number of entries separately from the entries themselves. The positions of its out-of-line values, and of the IFD that follows the index, are added up from constants. Adding an attribute or an MP entry field therefore means correcting several distant numbers, and a missed one silently produces an MPO file that readers misparse. The block writer should work out entry counts, value offsets and IFD links itself. The bytes written for any given pictures must stay exactly the same.

Both IFDs here are laid out by arithmetic that the caller has to keep consistent. `putAttributes` declares `Entries = 5`, computes `values` as the current offset plus `IfdBytes(Entries)`, writes the count, and later passes `values` and `values + 8` as the offsets of its two rationals. `MpIndexPayload` does the same with `Entries = 3`, and it also writes `entries + Pictures * MpEntryBytes` as the link to the next IFD. None of these numbers is tied to the `Entry` calls that it describes.

The weakness shows as soon as somebody extends the block. Suppose a sixth attribute is put into `putAttributes` and the constant stays at 5. The count is then one too low, so a reader takes the first four bytes of the last entry for the next IFD link. Both rational offsets also land 12 bytes too early. Nothing fails at compile time or at run time, and the only symptom is a file that some viewer misreads.

The cause is that an IFD refers forward. Its count comes before its entries, and its offsets come before the values they point to, so a writer that only appends needs to know the layout in advance. `TiffBlock` already owns the bytes and already knows its current `Offset()`, so it is the natural place to resolve these references. It can write a zero where a number is not known yet and overwrite it once it is.

I therefore give `TiffBlock` a notion of an open IFD. `BeginIfd` points the pending link at the current offset, remembers where the IFD starts and reserves its two count bytes. `EndIfd` fills in the count, writes a zero link and then puts the waiting values. `OffsetEntry` writes an ordinary entry with a zero value field and queues the words with the position of that field, which is `Offset() - 4` right after the entry. When `EndIfd` puts the words, it stores the offset where they start in that field.

Links between IFDs fall out of the same mechanism. The member `link_` starts at 4, the header field for the first IFD, and `EndIfd` moves it to the link field of the IFD just closed. The next `BeginIfd` overwrites whichever field `link_` names. If no other IFD begins, the zero stays, and zero is how the format marks the last IFD. The constructor can then write a zero instead of the literal 8, and the header needs no special case.

I considered collecting the entries in a separate IFD object and serialising it once it is complete. That also works, but it needs a second type holding copies of the tags, types and counts, and `Entry` already writes those correctly. Another option is to return the position of a value field from `Entry` and let callers patch it later. That is shorter, but a forgotten call would leave a zero offset behind, which is the same kind of silent mistake that I want to get rid of.

The queued values are 32-bit words, because everything stored out of line here fits that shape. A rational is two words. An MP entry is an attribute, a size, an offset and two 16-bit dependent picture numbers, and as both of those numbers are zero, one zero word gives the same four bytes. `putEntry` then has no purpose left, so the two MP entries become eight words in a single `OffsetEntry` call. The queue copies the words into a vector, because the initializer list does not outlive the call.

For the index payload I can follow the numbers by hand. In the present code the first IFD starts at 8, `IfdBytes(3)` is 42, so `entries` is 50 and the link is 50 + 32 = 82. With the new code the three entries end at 46, and (46 - 8 - 2) / 12 gives the count 3. The link field sits at 46, the MP entries start at 50 and end at 82, and the next `BeginIfd` writes 82 at position 46. These are the same values in the same places.

The attribute IFD that follows gives the same agreement. Today it starts at 82, `IfdBytes(5)` is 66, and the rationals are at 148 and 156. In the new code the entries end at 144 and the count is 60 / 12 = 5. The zero link takes the bytes up to 148, so the first queued pair lands at 148 and the second at 156. If the same attributes are written as the only IFD of a block, they start at 8, and both versions put the rationals at 74 and 82.

The byte-for-byte match matters because `MpoRowSink.cpp` first writes `MpIndexPayload({})` as a segment and later builds the index again, presumably to overwrite that placeholder with the real sizes. The length must therefore not depend on the contents of `pictures`. It does not, because the number of entries and the number of queued words are fixed, and sizes and offsets only change the value of a word.

Some details need care. `EndIfd` has to clear the queue, or the next IFD would write the MP entries a second time. The patching helper has to add `MpHeaderOffset`, because offsets count from the TIFF header while `bytes_` also holds the four `MPF` bytes before it. The count passed to `OffsetEntry` remains the caller's duty, since it is in units of the field type: 32 for the undefined-typed MP entries and 1 for a rational. I do not try to derive it from the number of words.

A test should pin the exact bytes of the index payload for a set of distinct sizes and a distinct second offset, and check that its length is 168 bytes both for those and for empty pictures. It should also follow the structure the way a reader does: from the header to the first IFD, through its link to the attribute IFD, and on to a zero link. On the way it should check that each value offset leads to the expected words. A payload with only the attribute IFD should come to 94 bytes.

@@ -2,6 +2,7 @@
 
 #include "formats/exif/TiffFields.h"
 
+#include <initializer_list>
 #include <utility>
 
 namespace orva {
@@ -15,18 +16,13 @@
 // The numerator and denominator of a rational the camera does not know.
 constexpr std::uint32_t Unknown = 0xFFFFFFFF;
 
-constexpr std::uint32_t IfdBytes(std::uint32_t entries)
-{
-    return 2 + 12 * entries + 4;
-}
-
 // A big-endian TIFF-structured block, offsets counted from its header.
 class TiffBlock {
 public:
     TiffBlock() : bytes_{'M', 'P', 'F', 0, 'M', 'M'}
     {
         Put(42, 2);
-        Put(8, 4); // the first IFD right after the header
+        Put(0, 4); // the first IFD's offset, set when it begins
     }
 
     std::uint32_t Offset() const
@@ -40,7 +36,15 @@
             bytes_.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
     }
 
-    // An IFD entry whose value, or the offset of its values, is value.
+    // Starts an IFD here; the header, or the IFD before it, now points to it.
+    void BeginIfd()
+    {
+        Patch(link_, Offset(), 4);
+        ifd_ = Offset();
+        Put(0, 2); // the number of entries, set when the IFD ends
+    }
+
+    // An IFD entry that holds its value itself.
     void Entry(std::uint16_t tag, std::uint16_t type, std::uint32_t count, std::uint32_t value)
     {
         Put(tag, 2);
@@ -49,53 +53,74 @@
         Put(value, 4);
     }
 
+    // An IFD entry whose values, given as 32-bit words, follow the IFD.
+    void OffsetEntry(std::uint16_t tag, std::uint16_t type, std::uint32_t count,
+                     std::initializer_list<std::uint32_t> words)
+    {
+        Entry(tag, type, count, 0);
+        values_.emplace_back(Offset() - 4, words);
+    }
+
+    // Ends the IFD, the last one unless another begins, and puts its values.
+    void EndIfd()
+    {
+        Patch(ifd_, (Offset() - ifd_ - 2) / 12, 2); // 12 bytes an entry
+        link_ = Offset();
+        Put(0, 4);
+        for (const auto& [field, words] : values_) {
+            Patch(field, Offset(), 4);
+            for (const std::uint32_t word : words)
+                Put(word, 4);
+        }
+        values_.clear();
+    }
+
     std::vector<std::uint8_t> Payload() && { return std::move(bytes_); }
 
 private:
+    // Overwrites the size bytes at offset at, which are already put.
+    void Patch(std::uint32_t at, std::uint32_t value, int size)
+    {
+        for (int i = size - 1; i >= 0; --i)
+            bytes_[MpHeaderOffset + at++] = static_cast<std::uint8_t>(value >> (8 * i));
+    }
+
     std::vector<std::uint8_t> bytes_;
+    // The open IFD's values, each with the offset of the field that points to them.
+    std::vector<std::pair<std::uint32_t, std::vector<std::uint32_t>>> values_;
+    std::uint32_t link_ = 4; // where the next IFD's offset goes: at first, in the header
+    std::uint32_t ifd_ = 0;  // where the IFD begun last starts
 };
-
-void putEntry(TiffBlock& block, std::uint32_t attribute, std::uint32_t size, std::uint32_t offset)
-{
-    block.Put(attribute, 4);
-    block.Put(size, 4);
-    block.Put(offset, 4);
-    block.Put(0, 2); // no dependent pictures
-    block.Put(0, 2);
-}
 
 // The MP attribute IFD of picture number (1 for the left view), its two
 // rationals after it.
 void putAttributes(TiffBlock& block, std::uint32_t number)
 {
-    constexpr std::uint32_t Entries = 5;
-    const std::uint32_t values = block.Offset() + IfdBytes(Entries);
-    block.Put(Entries, 2);
+    block.BeginIfd();
     block.Entry(0xB000, TiffType::Undefined, 4, Version0100);
     block.Entry(0xB101, TiffType::Long, 1, number);           // MP individual picture number
     block.Entry(0xB204, TiffType::Long, 1, 1);                // the base viewpoint: the left view's
-    block.Entry(0xB205, TiffType::SignedRational, 1, values); // convergence angle
-    block.Entry(0xB206, TiffType::Rational, 1, values + 8);   // baseline length
-    block.Put(0, 4);                                          // no next IFD
-    for (int i = 0; i < 4; ++i)
-        block.Put(Unknown, 4);
+    // The convergence angle, then the baseline length.
+    block.OffsetEntry(0xB205, TiffType::SignedRational, 1, {Unknown, Unknown});
+    block.OffsetEntry(0xB206, TiffType::Rational, 1, {Unknown, Unknown});
+    block.EndIfd();
 }
 
 } // namespace
 
 std::vector<std::uint8_t> MpIndexPayload(const MpoPictures& pictures)
 {
-    constexpr std::uint32_t Entries = 3, Pictures = 2;
+    constexpr std::uint32_t Pictures = 2;
     TiffBlock block;
-    const std::uint32_t entries = block.Offset() + IfdBytes(Entries);
-    block.Put(Entries, 2);
+    block.BeginIfd();
     block.Entry(0xB000, TiffType::Undefined, 4, Version0100);
     block.Entry(0xB001, TiffType::Long, 1, Pictures);
-    block.Entry(MpEntriesTag, TiffType::Undefined, Pictures * MpEntryBytes, entries);
-    block.Put(entries + Pictures * MpEntryBytes, 4); // the first picture's attributes next
-    // The first picture's offset is 0 by definition: it holds the index.
-    putEntry(block, RepresentativePicture | MultiFrameDisparity, pictures.firstSize, 0);
-    putEntry(block, MultiFrameDisparity, pictures.secondSize, pictures.secondOffset);
+    // The first picture's offset is 0 by definition: it holds the index. The
+    // last word of each MP entry is 0 too: no dependent pictures.
+    block.OffsetEntry(MpEntriesTag, TiffType::Undefined, Pictures * MpEntryBytes,
+                      {RepresentativePicture | MultiFrameDisparity, pictures.firstSize, 0, 0,
+                       MultiFrameDisparity, pictures.secondSize, pictures.secondOffset, 0});
+    block.EndIfd();
     putAttributes(block, 1);
     return std::move(block).Payload();
 }
